The message box gives users no dependable way to copy what it says, so they have to retype an error to pass it on. Pressing the standard copy key in the box should put its caption and full message on the clipboard as plain text.

`AfxMessageBox` builds a `QMessageBox` from the request's caption and text, forces plain text, runs it and returns `IDOK`. These lines set up no copying, so Ctrl+C depends on what Qt does by itself, and as far as I know `QMessageBox` handles that key only in its Windows builds. A Windows message box lets the user copy its contents, and this layer imitates that box. It matters most for messages such as the one shown when a link cannot be opened, because the user may want to send its text to someone.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key follows the platform's own binding, which a hard-coded Ctrl+C would not do. Making the text selectable through the box's text interaction flags would be shorter, but the user would then have to select the message first, and the caption would still be left out. I build the copied string from the request rather than from the box's window title, since Qt ignores a message box's title on macOS.

With the caption `Viewer` and the text `Disk full`, the present lines put nothing on the clipboard themselves. The new lines put `Viewer`, an empty line and `Disk full` there. The caption is empty when there is no application object, and then only `Disk full` is copied, without leading blank lines. Tags in a message are copied literally, which matches the plain text that the box displays. The shortcut is a local object declared after the box, so it is destroyed first, and the request it refers to outlives both. Where Qt has its own copy handling, the shortcut probably takes precedence and this layout replaces Qt's.

The box still opens with a single OK button and the function still returns `IDOK`. An installed handler returns before the box is made, so tests that use one are unaffected. A test of the copying has to run without a handler, send the copy key to the active box from a timer, compare the clipboard text and then close the box. It should cover both a caption and an empty one. It still has to be checked that the layer's message pump lets the key through when the box has a parent window.

@@ -13,8 +13,10 @@
 #include "platform/win32/user/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,16 @@
     // Made on first use, so a handler can be set at any point of static initialisation.
     static std::function<int(const platform::MessageBoxRequest&)> handler;
     return handler;
+}
+
+// What the copy key puts on the clipboard: the caption, an empty line and the message.
+QString clipboardTextFor(const platform::MessageBoxRequest& request)
+{
+    const QString text = QString::fromStdWString(request.text);
+    // Without an application object there is no caption, and the message stands alone.
+    if (request.caption.empty())
+        return text;
+    return QString::fromStdWString(request.caption) + QLatin1String("\n\n") + text;
 }
 
 QMessageBox::Icon iconFor(UINT type)
@@ -178,6 +190,11 @@
                     QMessageBox::Ok, parent);
     // Qt would otherwise guess the format, and text with tags in it could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    // A Windows message box can be copied from the keyboard; Qt's own does not offer it everywhere.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&request] {
+        QApplication::clipboard()->setText(clipboardTextFor(request));
+    });
     box.exec();
     return IDOK;
 }
